The module tests set the DLL directory to one folder and ask for a library there under a name in different case. They leave two documented lookup rules unchecked. One is that setting a second folder replaces the first. The other is that an exact file name wins over one that differs only in case. If either rule broke, a program could load the wrong library without any test failing. Please add tests for both rules. They should clean up after themselves even when a check fails, because the DLL directory is process-wide.

The present test takes the parent folder of QX_TEST_MODULE_PATH, turns its slashes into backslashes, appends one more and passes the result to SetDllDirectoryW. It then asks for TESTMODULE.so. That covers a single folder and a name whose case does not match. Module.h promises more: the function sets the one extra folder searched for bare names, and case is ignored only when the exact name does not exist. Neither half of that promise has a check of its own in this test.

Both rules can break without being noticed. If SetDllDirectoryW collected folders in a list, the present lookup of TESTMODULE.so would still succeed, since only one folder is ever set. If the search compared names without regard to case from the start, it would also succeed, since any match will do there. A wrong choice only shows when a second folder is set, or when one folder holds two names that differ only in case.

For the replacement rule I set the real module folder first, load TESTMODULE.so and free it, and then set an empty temporary folder. The same request must now return null with ERROR_MOD_NOT_FOUND. The successful first load matters, because without it a null result could just mean that the first folder was never searched. I free the module before switching folders, so that a library still in memory cannot answer the second request.

For the exact-name rule I put two files in one folder: QxPick.so is a copy of the test module, and QXPICK.so contains plain text. Asking for QxPick.so must give a module that exports QxTestModule_Add. Asking for QXPICK.so must give null with ERROR_BAD_EXE_FORMAT. A search that ignored case from the start would give both requests the same file, so one of the two checks would fail whichever file it took. Comparing handles would be another way to identify the file, but that relies on how handles are assigned, whereas the documented error codes answer the question directly.

The cleanup decides the structure. Adding these cases to the existing test would put them before its own reset, and a failed ASSERT would then leave the DLL directory set for later tests. A gtest fixture fits better, because TearDown runs after a failed ASSERT in the test body as well. It clears the DLL directory and removes the temporary folder. The folder name contains the process id, so two test processes running at once do not share it. The comment at the top of the file says that the test which sets the directory also clears it, so it should now mention the fixture too.

The backslash conversion is needed in three more calls, so I move it into a helper, WindowsFolder, and let the existing test use it. The text passed on stays the same. For a module at /work/mods/TestModule.so, the present lines build \work\mods\ from the parent folder, and the helper returns exactly that. The new tests therefore pass folders in the same form as the existing one, and this keeps the form of the path from becoming a second variable in them.

The error codes need some care. The test just before these ends by expecting ERROR_MOD_NOT_FOUND, so that code may still be the thread's last error when the replacement test starts. A load that returned null without setting a code could then pass by accident. I call SetLastError(ERROR_SUCCESS) right before each load that must fail, so the code read afterwards can only come from that load.

Two assumptions about the environment remain. The exact-name test needs a case-sensitive temporary folder, which is the usual case on the systems this dlopen layer targets. It also loads a library from that folder, so a temporary folder mounted without execute permission would make it fail. I accept both, since the file already creates its plain-text file under temp_directory_path. The program itself does not change; only what the tests pin down does.

@@ -3,7 +3,7 @@
  * are bound and called, and the handle is released again. Failed loads and lookups must return
  * null and, where checked, leave the matching GetLastError code, read straight after the call
  * before another can overwrite it. The DLL directory is process-wide, so the test that sets it
- * also clears it.
+ * also clears it, directly or through its fixture.
  */
 #include "platform/sys/Module.h"
 #include "platform/base/CodePage.h"
@@ -27,6 +27,26 @@
 
 using AddFunction = int (*)(int, int);
 using CountFunction = int (*)();
+
+// The folder as Windows code writes it: backslashes, and one more at the end.
+std::wstring WindowsFolder(const fs::path& folder) {
+    std::string text = folder.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return Wide(text + "\\");
+}
+
+// Gives each test an empty temporary folder. TearDown also runs after a failed ASSERT, so neither
+// the folder nor the DLL directory outlives the test.
+class ModuleFolder : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directory(m_folder); }
+    void TearDown() override {
+        SetDllDirectoryW(nullptr);
+        fs::remove_all(m_folder);
+    }
+
+    const fs::path m_folder = fs::temp_directory_path() / ("qx-dll-folder-" + std::to_string(getpid()));
+};
 
 } // namespace
 
@@ -64,10 +84,7 @@
 }
 
 TEST(Module, BareNameFoundInDllDirectoryIgnoringCase) {
-    fs::path module(QX_TEST_MODULE_PATH);
-    std::string windowsFolder = module.parent_path().string();
-    std::replace(windowsFolder.begin(), windowsFolder.end(), '/', '\\');
-    ASSERT_TRUE(SetDllDirectoryW(Wide(windowsFolder + "\\").c_str()));
+    ASSERT_TRUE(SetDllDirectoryW(WindowsFolder(fs::path(QX_TEST_MODULE_PATH).parent_path()).c_str()));
 
     HMODULE loaded = LoadLibraryW(L"TESTMODULE.so");
     // EXPECT rather than ASSERT, so a failure still reaches the reset below.
@@ -78,6 +95,35 @@
     SetDllDirectoryW(nullptr);
     EXPECT_EQ(LoadLibraryW(L"TESTMODULE.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleFolder, NewDllDirectoryReplacesTheOldOne) {
+    ASSERT_TRUE(SetDllDirectoryW(WindowsFolder(fs::path(QX_TEST_MODULE_PATH).parent_path()).c_str()));
+    HMODULE loaded = LoadLibraryW(L"TESTMODULE.so");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(FreeLibrary(loaded));
+
+    ASSERT_TRUE(SetDllDirectoryW(WindowsFolder(m_folder).c_str()));
+    // Reset first, because an earlier test may have left the very code expected here.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(L"TESTMODULE.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(ModuleFolder, ExactNameWinsOverOtherCase) {
+    // Only one of the two files is a library, so the result of a load tells which one was taken.
+    fs::copy_file(QX_TEST_MODULE_PATH, m_folder / "QxPick.so");
+    std::ofstream(m_folder / "QXPICK.so") << "plain text";
+    ASSERT_TRUE(SetDllDirectoryW(WindowsFolder(m_folder).c_str()));
+
+    HMODULE library = LoadLibraryW(L"QxPick.so");
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(GetProcAddress(library, "QxTestModule_Add"), nullptr);
+    EXPECT_TRUE(FreeLibrary(library));
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryW(L"QXPICK.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
 TEST(Module, FailuresSayWhy) {
